ApplyLayout leaves out objects the stock cannot supply, but what goes with them depends on the order of the layout. A house listed before the building that leads to it stays in the guild unreachable, with its furniture rented. Maps reached only through a left-out house stay too, and an object can keep a parent that is gone.

Leave out every map of the applied part that belongs to a left-out object, however deep, and rent nothing for it. Remaining objects must not point at anything left out. When copies are short, a map that leads to another is supplied first. The order of the resulting maps stays.

ApplyLayout currently does two jobs in one loop. It decides which objects the stock can supply, and it builds the new maps at the same time. The set named dropped grows while the loop runs, so each test against it only sees what earlier iterations have put there. That makes the outcome depend on the order of maps and objects in the list, although nothing in the loop establishes that order.

The clearest failure is a map that stands before the object leading to it. Take a list with map 20 first and the garden, map 2, second. Map 20 holds a chair with tag 30, and the stock has one copy of it. The garden holds a building with tag 10 and linkedMapTag 20, and the stock has no copy of that building.

Under the present lines map 20 is visited while dropped is empty. The chair moves one copy to rental and the map goes into result. Then object 10 fails the stock test, and 10 and 20 enter dropped, but map 20 has already been copied. The guild ends up with a map that no object leads to, and with a chair rented for it. Under the new lines the garden is handled first, dropped becomes 10, 20 and 30, and result holds the garden alone. The chair's copy stays free.

The second failure does not need an unusual order. When a map is skipped, the present loop inserts the tags of its objects into dropped, but it ignores their linkedMapTag. If object 31 on the skipped map 20 leads to map 40, map 40 is still copied and supplied. An unsupplied object inserts its linked map and the map attached to that one, and the walk ends there.

The third failure concerns parents. The second pass cleans childTags once everything is known, but parentTag is only tested while the object is being copied. Suppose object 11 has parentTag 12, and object 12 comes later and has no copy. Object 11 is copied with parentTag 12, and the later pass does not correct it. With the decision made beforehand, parentTag becomes 0 in either order.

So I separate deciding from building. TakeCopies goes over the layout, takes the copies and returns the complete set of tags left out. ApplyLayout then builds from that set, and one small lambda clears parentTag, linkedMapTag and childTags alike. The second pass is no longer needed, because no tag can enter dropped after an object is copied.

The alternative that the code itself suggests is to keep the loop and add a later pass that removes maps whose tag was dropped too late. That pass would have to give back the copies those maps took. Worse, a copy taken by such a map may already have caused another object to be left out, and returning it afterwards does not help that object. Repeating the whole pass until dropped stops growing has the same defect unless decisions about objects are also revisited.

Ordering the visits avoids this. LeadingMapsFirst puts each map after the maps whose objects lead to it, so when a map's turn comes it is already known whether it is wanted. Nothing is taken for a left-out map, hence nothing has to be returned. Among the maps that are ready it always picks the first in the list, so a layout that already lists leading maps first is visited in exactly its list order and shares out scarce copies across its maps in that order.

In a layout with another order, the distribution of scarce copies does change. If the garden and the house behind one of its buildings both want the last copy of a lamp, and the house is listed first, the house gets it today. Afterwards the garden gets it. I think that is the right priority, since the house depends on the garden, but it is visible to a player and belongs in the description of the change.

What belongs to an object is the linked map, the map attached to it, and so on. MapsBehind collects that chain, and both the ordering and the dropping use it, so they cannot disagree about it. The attached map is described as made and removed together with its map, and two such maps may name each other. The walk therefore stops at a map it has already met. Deeper chains need no recursion: when a left-out map is visited, its objects are left out in turn, and that marks the maps behind them before those maps are visited.

Layouts with maps that lead to each other need a defined answer, because none of those maps is ever ready. Then the first waiting map in the list goes first, which keeps the loop finite. A map that has been placed is not left out afterwards, so a door inside a house that leads back to the garden cannot remove the garden once the garden has been placed. The set of placed maps exists for this case; for ordinary layouts its only effect is on an object that leads to its own map.

The mode still limits the effect. Only maps that pass Taken are ordered, and only such maps are marked as left out. When just the studio is taken, an object in it may lead to a map of the layout that is not applied. I do not treat that as left out for lack of stock, so the linkedMapTag of a supplied studio object keeps its value, as it does now. Floor tiles still need a free copy and still move nothing to rental.

Building goes over the original list rather than the visiting order. The first map of the joined list is the one that gets renumbered, and the order of the guild's maps may well matter elsewhere, so I do not want the visiting order to leak into the result. pendingHarvests and musicNo are still set to 0 on each copied object. The script functions pass on the boolean from ApplyLayout, and it keeps its meaning.

A test should pin down the first example with both list orders, checking that the maps are the same and that the chair's free count is untouched. A second should have a left-out house containing a building that leads to a further map, and expect neither map. A third should place a child before its unsupplied parent and expect parentTag 0. It is also worth applying a layout with two maps that lead to each other and enough stock, to show that both survive, and one with a scarce item in the usual order, to show that the same object still gets it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/log.h"
 #include "core/whole_file.h"
@@ -25,7 +26,8 @@
 // guild. A mode splits a list into the studio and the other maps: ApplyLayout takes one part from
 // the layout and keeps the other part of the guild. CheckLayout compares the layout's needs with
 // the user's stock and records what is lacking, but ApplyLayout does not call it and leaves out
-// objects that the stock cannot supply.
+// objects that the stock cannot supply, together with the maps reached through them and everything
+// on those maps.
 MapList CopyWithout(int32_t excludedMapTag) {
   MapList copy;
   for (const MapData& map : TheGuild().maps) {
@@ -74,6 +76,48 @@
     if (tag != 0 && map.record.mapTag == tag) return &map;
   }
   return nullptr;
+}
+
+// The maps of the list that belong to an object: the one it leads to, the one attached to that map,
+// and so on.
+std::vector<const MapData*> MapsBehind(const MapList& list, const ObjData& object) {
+  std::vector<const MapData*> behind;
+  const MapData* map = FindIn(list, object.linkedMapTag);
+  // Two maps may name each other as attached, so a map met before ends the walk.
+  while (map != nullptr && std::find(behind.begin(), behind.end(), map) == behind.end()) {
+    behind.push_back(map);
+    map = FindIn(list, map->record.attachedMapTag);
+  }
+  return behind;
+}
+
+// The maps a mode takes from the list, each after the maps whose objects lead to it; apart from
+// that in list order.
+std::vector<const MapData*> LeadingMapsFirst(const MapList& list, int32_t mode) {
+  std::vector<const MapData*> waiting;
+  // For each map, the maps leading to it that are not in the order yet.
+  std::map<const MapData*, std::set<const MapData*>> leaders;
+  for (const MapData& map : list) {
+    if (!Taken(map, mode)) continue;
+    waiting.push_back(&map);
+    for (const ObjData& object : map.objects) {
+      for (const MapData* behind : MapsBehind(list, object)) {
+        if (behind != &map) leaders[behind].insert(&map);
+      }
+    }
+  }
+  const auto ready = [&leaders](const MapData* map) { return leaders[map].empty(); };
+  std::vector<const MapData*> ordered;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+    // Maps that lead to each other never become ready: the first one waiting goes ahead.
+    if (next == waiting.end()) next = waiting.begin();
+    const MapData* chosen = *next;
+    waiting.erase(next);
+    ordered.push_back(chosen);
+    for (auto& [map, before] : leaders) before.erase(chosen);
+  }
+  return ordered;
 }
 
 // Gives new tags, not used anywhere in the list, to the objects of its first map, and renumbers
@@ -107,6 +151,36 @@
   }
 }
 
+// Takes a copy from the user's stock for each object of the layout that can have one. Returns the
+// tags of what is left out: the objects without a copy, the maps behind them and the objects there.
+std::set<int32_t> TakeCopies(const MapList& list, int32_t mode) {
+  const std::shared_ptr<orvane::usual::user_t>& user = orvane::usual::current_user();
+  // Map tags and object tags share one number space, so one set holds both.
+  std::set<int32_t> dropped;
+  std::set<const MapData*> placed;
+  // In this order a map is known to be left out before any copy is taken for it.
+  for (const MapData* map : LeadingMapsFirst(list, mode)) {
+    const bool mapDropped = dropped.count(map->record.mapTag) != 0;
+    if (!mapDropped) placed.insert(map);
+    for (const ObjData& object : map->objects) {
+      const orvane::item_id item = ItemOf(object.fixtureId);
+      // The stock is looked up afresh for each object, because earlier objects of this layout may
+      // have taken copies.
+      if (!mapDropped && user->stock(item).count > 0) {
+        if (!IsTileFixture(object.fixtureId)) user->move_to_rental(item, BTLRENTAL_FIXTURE, 1);
+        continue;
+      }
+      dropped.insert(object.tag);
+      for (const MapData* behind : MapsBehind(list, object)) {
+        // A map already placed stays: its objects have their copies.
+        if (Taken(*behind, mode) && placed.count(behind) == 0)
+          dropped.insert(behind->record.mapTag);
+      }
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 bool StoreLayoutSlot(int32_t slot, int32_t excludedMapTag) {
@@ -150,7 +224,6 @@
 
 bool ApplyLayout(const MapList& list, int32_t mode) {
   GuildState& guild = TheGuild();
-  const std::shared_ptr<orvane::usual::user_t>& user = orvane::usual::current_user();
   // The maps replaced give their items back first: the layout's objects take them anew.
   MapList kept;
   for (const MapData& map : guild.maps) {
@@ -160,33 +233,22 @@
     }
     for (const ObjData& object : map.objects) ReturnItem(object);
   }
-  // Holds tags of both objects and maps that are left out, so links to either can be tested
-  // against one set.
-  std::set<int32_t> dropped;
+  // Everything left out is known before the first map is built, so a link to it is cleared
+  // whichever end of the link comes first in the list.
+  const std::set<int32_t> dropped = TakeCopies(list, mode);
+  const auto unlink = [&dropped](int32_t& tag) {
+    if (dropped.count(tag) != 0) tag = 0;
+  };
   MapList result;
+  // Built in list order, not in the order in which the copies were taken.
   for (const MapData& source : list) {
-    if (!Taken(source, mode)) continue;
-    if (dropped.count(source.record.mapTag) != 0) {
-      // The objects of a skipped map count as dropped too, so links to them are cleared below.
-      for (const ObjData& object : source.objects) dropped.insert(object.tag);
-      continue;
-    }
+    if (!Taken(source, mode) || dropped.count(source.record.mapTag) != 0) continue;
     MapData map{source.record, {}};
     for (ObjData object : source.objects) {
-      const orvane::item_id item = ItemOf(object.fixtureId);
-      // The stock is looked up afresh for each object, because earlier objects of this layout may
-      // have taken copies.
-      if (user->stock(item).count <= 0) {
-        dropped.insert(object.tag);
-        // An object that leads to another map takes that map's tag with it, along with the tag of
-        // the map attached there.
-        if (object.linkedMapTag != 0) dropped.insert(object.linkedMapTag);
-        if (const MapData* linked = FindIn(list, object.linkedMapTag))
-          dropped.insert(linked->record.attachedMapTag);
-        continue;
-      }
-      if (!IsTileFixture(object.fixtureId)) user->move_to_rental(item, BTLRENTAL_FIXTURE, 1);
-      if (dropped.count(object.parentTag) != 0) object.parentTag = 0;
+      if (dropped.count(object.tag) != 0) continue;
+      unlink(object.parentTag);
+      unlink(object.linkedMapTag);
+      for (int32_t& child : object.childTags) unlink(child);
       // Stored counts are not restored; otherwise applying a layout again would bring back
       // harvests already taken.
       object.pendingHarvests = 0;
@@ -194,15 +256,6 @@
       map.objects.push_back(object);
     }
     result.push_back(std::move(map));
-  }
-  // Children are cleaned in a second pass, since a child may be dropped after its parent was
-  // copied.
-  for (MapData& map : result) {
-    for (ObjData& object : map.objects) {
-      for (int32_t& child : object.childTags) {
-        if (dropped.count(child) != 0) child = 0;
-      }
-    }
   }
   // Either way the studio's part comes first: the taken studio stays ahead of the kept maps, or
   // the kept studio goes ahead of the taken ones. RenumberFirstMap depends on this order.
